Keep the window host's answers in step with the commands on its standard input. Today, a command that arrives while an earlier stacking command is still being handled can be answered first. A window title containing a line break spreads its `list` entry over several lines, and a final command that ends at end of input without a line break is dropped. Tests read these answers line by line, so they can take one answer for another. Answers should come in command order, each listed window should take one line, and that final command should be answered before the program exits.

The program speaks a line protocol: a test writes a command on standard input and reads the answer from standard output. The answers carry no command name or number, so a reader can only match them by position. That makes order and line count part of the contract, and the present code can break both.

The order problem comes from re-entrancy. The lambda connected to `QSocketNotifier::activated` reads a chunk, loops over the complete lines in `pending`, and for a stacking command calls `QCoreApplication::processEvents()` before it prints the answer. The notifier is still enabled at that moment. If more input is readable, `processEvents()` can activate the same notifier again, and the lambda runs a second time inside the first. The inner run appends to the shared `pending`, answers everything it finds there, and only then does the outer run print its own answer.

Take `topmost` as the first command, with `list` arriving while it is being handled. Under the present lines the inner run can print the `w` lines and `end` first, and `ok 1 1` follows, assuming the window is visible and the change succeeds. A test waiting for the `ok` line gets a `w` line instead. With the notifier disabled for the whole handler, `list` stays unread until `ok 1 1` is out, so the window entries and `end` come after it.

I disable the notifier with `input.setEnabled(false)` at the start of the handler and enable it again once the loop has answered what was read. Input that arrives in between is not lost: it waits in the pipe, and the notifier fires for it when it is enabled again. Passing `QEventLoop::ExcludeSocketNotifiers` to `processEvents()` would be shorter, but it would hold back every notifier in the process, and depending on the event dispatcher that might include ones the toolkit needs. It would also cover only this one call, whereas `SetZOrder` may well process events of its own. Removing `processEvents()` is no option either, because the stacking state is read right after it and the toolkit probably needs that pass to settle.

The second problem is the `list` answer. `Say` writes the string it is given plus one line break, and the title goes into that string unchanged. The list covers the windows of the desktop, not just this program's own, so a title may contain anything. For a window with handle 7 and the title `a`, line break, `end`, the present output is `w 7 a`, then `end`, then the real `end`. A reader stops at the first `end` and takes the second one as the answer to its next command.

I replace each line break in a title with a space, so the same window gives `w 7 a end` followed by a single `end`. An escape sequence would keep the exact title, but every reader would have to undo it, and titles that contain a backslash would change as well. With a space, titles without a line break print exactly as they do now. The replacement belongs in the `list` answer and not in `Say`, since the title is the only outside text that goes into these answers.

The third problem is at end of input. When `read` returns zero, the handler quits at once, whatever is left in `pending`. If a test writes `list` without a line break and closes the pipe, the program exits without a word. With the change it prints the windows and `end`, and then quits. I do this only when `n` is zero. After a read error the remaining text may be half a command, so that case still just quits.

This last case needs the same command handling as the loop, so I move that handling into a local lambda, `answer`, which both places call. It returns false for `quit` and true otherwise, and the handler decides what to do with that. The `list`, stacking and `unknown` branches keep their behaviour apart from the title, and commands that follow `quit` are still ignored.

Where the notifier is disabled matters for the end-of-input case. A closed pipe stays readable, so if `answer` ran a final `topmost` with the notifier enabled, its `processEvents()` could enter the handler again, read zero again, find the same text in `pending` and start over. Disabling before `read` rules that out. On the two paths that quit I leave the notifier disabled, because nothing more should be read. I also skip leftover text that is empty after trimming, so an ordinary close does not produce a stray `unknown`.

A test for the order should not depend on timing. The handler reads at most 256 bytes at once, so a single write of forty `topmost` lines followed by `list` comes to 325 bytes and leaves input waiting while the first command is handled. The test should expect forty stacking answers before the first `w` line. Two more cases are worth pinning down: a window title with a line break must give one `w` line, and an unterminated `list` before the pipe closes must still be answered up to `end`.

Tests that write one terminated command and wait for its answer see the same text as before, unless a listed title contains a line break. The comment at the top of the file describes the protocol, so it should also state the title rule, the order of answers and the treatment of an unterminated last command.

@@ -4,8 +4,11 @@
 //   arguments: --title <text> [--hidden]
 //   prints "handle <id>" when the window exists, then answers each command:
 //   topmost | nottopmost | top | bottom  -> "ok <stays-on-top 0/1> <visible 0/1>"
-//   list -> "w <handle> <title>" per window, topmost first, then "end"
+//   list -> "w <handle> <title>" per window, topmost first, then "end";
+//           a line break in a title is printed as a space
 //   quit
+// The answers come in the order of the commands. A last command that the end
+// of the input cuts off before its line break is answered too.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -33,6 +36,12 @@
   std::fputs((line + u'\n').toUtf8().constData(), stdout);
   std::fflush(stdout);
 }
+
+// The title as part of one output line: a line break in it would split the
+// answer in two.
+QString OneLine(QString title) {
+  return title.replace(u'\n', u' ');
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +63,44 @@
   Sync();
   Say(QStringLiteral("handle %1").arg(handle));
 
+  // Answers one command; false when the command is to quit.
+  const auto answer = [&](const QString& command) {
+    if (command == QLatin1String("quit")) return false;
+    if (command == QLatin1String("list")) {
+      for (const TopLevelWindow& w : WindowList::Current().TopLevelWindows())
+        Say(QStringLiteral("w %1 %2").arg(w.Handle).arg(OneLine(w.Title)));
+      Say(QStringLiteral("end"));
+      return true;
+    }
+    const ZOrder order = command == QLatin1String("topmost")      ? ZOrder::Topmost
+                         : command == QLatin1String("nottopmost") ? ZOrder::NotTopmost
+                         : command == QLatin1String("top")        ? ZOrder::Top
+                                                                  : ZOrder::Bottom;
+    if (command != QLatin1String("bottom") && order == ZOrder::Bottom) {
+      Say(QStringLiteral("unknown"));
+      return true;
+    }
+    const bool done = WindowList::Current().SetZOrder(handle, order);
+    QCoreApplication::processEvents();
+    Sync();
+    Say(QStringLiteral("%1 %2 %3")
+            .arg(done ? QStringLiteral("ok") : QStringLiteral("failed"))
+            .arg(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint) ? 1 : 0)
+            .arg(window.isVisible() ? 1 : 0));
+    return true;
+  };
+
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QByteArray pending;
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
+    // Answering processes events; further input must wait until it is done,
+    // or a later command would be answered before this one.
+    input.setEnabled(false);
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) {
+      const QString last = QString::fromUtf8(pending).trimmed();
+      if (n == 0 && !last.isEmpty()) answer(last);
       QCoreApplication::quit();
       return;
     }
@@ -68,32 +109,12 @@
     while ((end = pending.indexOf('\n')) >= 0) {
       const QString command = QString::fromUtf8(pending.left(end)).trimmed();
       pending.remove(0, end + 1);
-      if (command == QLatin1String("quit")) {
+      if (!answer(command)) {
         QCoreApplication::quit();
         return;
       }
-      if (command == QLatin1String("list")) {
-        for (const TopLevelWindow& w : WindowList::Current().TopLevelWindows())
-          Say(QStringLiteral("w %1 %2").arg(w.Handle).arg(w.Title));
-        Say(QStringLiteral("end"));
-        continue;
-      }
-      const ZOrder order = command == QLatin1String("topmost")      ? ZOrder::Topmost
-                           : command == QLatin1String("nottopmost") ? ZOrder::NotTopmost
-                           : command == QLatin1String("top")        ? ZOrder::Top
-                                                                    : ZOrder::Bottom;
-      if (command != QLatin1String("bottom") && order == ZOrder::Bottom) {
-        Say(QStringLiteral("unknown"));
-        continue;
-      }
-      const bool done = WindowList::Current().SetZOrder(handle, order);
-      QCoreApplication::processEvents();
-      Sync();
-      Say(QStringLiteral("%1 %2 %3")
-              .arg(done ? QStringLiteral("ok") : QStringLiteral("failed"))
-              .arg(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint) ? 1 : 0)
-              .arg(window.isVisible() ? 1 : 0));
     }
+    input.setEnabled(true);
   });
   return app.exec();
 }
